The parser ignores the HID global items Push (0xA4) and Pop (0xB4). After a Pop, fields keep whatever report size, report id, logical range or usage page was set since the Push, so their sizes, offsets and report lengths come out wrong. We want Push to save the global item state and Pop to bring it back, nested pairs included, without touching collections or pending usages. A Pop without a Push should change nothing and be reported in the HID parse debug output. Record pointers taken before a repeated Parse_ReportDesc need not stay valid.

HID descriptors have two global items that the parser does not know. Push saves the whole global item state, and Pop restores the most recently saved one. Device authors use the pair to change the report size or logical range for one control and then return to the earlier settings without repeating them. HidItemTag lists the other global items such as TAG_REPORT_ID and TAG_REPORT_COUNT, but it has no value for 0xA4 or 0xB4, and the item switch has no case for them.

Because the items have no effect, the state set after a Push simply stays in force after the Pop. This is worse than losing one field. A wrong Size also moves the start of every later field in the same report, and parseObjects passes Offset plus Size to noteReportLength, so the report length is wrong as well.

Take a descriptor that sets usage page 0x01, Report Size 8, Report Count 1 and Report ID 1, and then has a Push. After the Push come Report Size 16, usage 0x30 and an Input item, then a Pop, usage 0x31 and another Input item. Today the first field is 16 bits at offset 0, and the second is also 16 bits at offset 16. The end bit noted for the report is 32, which makes 4 bytes. With Pop honoured, the second field has 8 bits at offset 16, the end bit is 24, and the length is 3 bytes.

The usage page matters in the same way. If a descriptor selects page 0x09 between Push and Pop and then declares usage 0x30, the path node today carries page 0x09. It should carry the page 0x01 that was in force at the Push. The page lives in m_usagePage and not in m_data, so saving m_data alone would miss it.

Next is the question of what belongs to the saved state. HIDData_t mixes global items with other things: Path follows the collections, Type and Attribute come from the main item, and Offset is worked out per field. Restoring the complete record would put back an old path if a collection had opened or closed between Push and Pop. I therefore copy only the members that global items set, namely the report id, size, count, unit, unit exponent and the logical and physical limits, including have_PhyMin and have_PhyMax. The two flags are needed so that a physical range given after the Push is not still claimed after the Pop.

The Report Count is held twice, in m_reportCount and in m_data.ReportCount, and the Report Count case sets both together. A Pop has to do the same. Otherwise the records would show the restored count while main items probably still worked with the old one. I set m_reportCount from the restored record directly after a successful Pop.

The saved states need a place to live between items. A dedicated member would be the obvious choice, but the class is declared in a header that I want to leave alone for a change that concerns only the parse. A file-level variable would be shared by parsers or would need thread-local handling, and it would have to be reset by hand. Replaying the descriptor from its start at each Pop would need no storage, but a hostile descriptor full of Pops would make that quadratic.

The object table already offers what is needed. m_desc.objects is a vector of HIDData_t with kMaxObjects slots, and a saved state is made of members of that same type. I append saved states behind the field slots and take them off the end again, so the stack depth is the vector's size minus kMaxObjects. The path of such a record has no use of its own, so its first node can hold the usage page. getObject is documented to return counted objects only, so callers never meet one of these extra records.

This has one consequence that is easy to miss. parseObjects currently takes a reference to the next free slot and lets HIDParse write through it. A single HIDParse call may read many items before it yields a field, and a Push among them can make the vector reallocate, which would leave that reference dangling. The loop therefore has to parse into a local record and copy it into the table only when the result says that the field counts.

That copy keeps the present counting. A field without a usage returns 0 and takes no slot, while its end bit still reaches noteReportLength before the result is counted. The test against kMaxObjects also stays where it is, but its reason changes: the index kMaxObjects may now exist and hold a saved state, so writing a field there would corrupt the stack. The comment beside it has to say so.

Unbalanced descriptors need a defined outcome. A Pop with nothing saved leaves m_data, m_usagePage and m_reportCount as they are, and it writes a message at the HID_PARSE_MSG level, because the descriptor is faulty and the resulting table may surprise someone. A Push that never meets its Pop is harmless to the fields, so I only need to cut the table back to kMaxObjects records once parseObjects returns. That also restores the size that the header promises.

I do not add a depth limit. Dropping deep Pushes would mean counting them so that their Pops are dropped too, and the limit would buy little. Each Push takes at least one descriptor byte and saves one record, so memory grows only in proportion to the descriptor's length. There is no recursion, and each Push or Pop copies a fixed set of members.

A caller could notice one side effect. A second Parse_ReportDesc on a descriptor with Push items may move the table, so a record pointer obtained from getObject or a lookup before that parse may dangle. Such a pointer already refers to replaced contents today, so no sensible caller should rely on it, but I want the file's opening comment to state the rule. Parsing in the constructor is unaffected, since no pointers exist yet. It still has to be checked that no code in the program holds a record across a repeated parse.

A test should pin the example above: both sizes, both offsets and the report length of 3. It should also cover nested Pushes restored in reverse order, a usage page changed between Push and Pop, and a physical range that disappears again after the Pop. A collection opened before a Push and closed before its Pop should show that the path is not restored. Finally, a descriptor with a leading Pop should give the same objects as the same descriptor without it, and one with a trailing Push should leave the object count unchanged.

@@ -4,7 +4,9 @@
  * items are read until a main item yields fields, with m_data carrying the global state from item
  * to item while usages are used up field by field. The running bit offsets in m_offsets place the
  * fields and must outlive the parse, because the constructor takes the report lengths from them.
- * Lookups search the finished table, so a new parse replaces what they find.
+ * Lookups search the finished table, so a new parse replaces what they find. Record pointers taken
+ * before a new parse must not be used after it, because a descriptor with Push items can move the
+ * table: the states that Push saves sit behind the table's field slots until the parse has ended.
  */
 #include "morvane/descriptors/HidParserTools.h"
 
@@ -30,6 +32,8 @@
     TAG_REPORT_SIZE = 0x74,
     TAG_REPORT_ID = 0x84,
     TAG_REPORT_COUNT = 0x94,
+    TAG_PUSH = 0xA4,
+    TAG_POP = 0xB4,
     TAG_COLLECTION = 0xA0,
     TAG_END_COLLECTION = 0xC0,
     TAG_INPUT = 0x80,
@@ -40,6 +44,56 @@
 // Marks a path node that holds a collection's index instead of a usage; the index sits in the low
 // 7 bits.
 constexpr uint32_t kIndexNodeMark = 0x00FF0000;
+
+// Copies the members that global items set. Path, Type, Attribute and Offset stay as they are in
+// `to`: they belong to collections, main items and single fields, which Push and Pop leave alone.
+void copyGlobalItems(HIDData_t& to, const HIDData_t& from)
+{
+    to.ReportID = from.ReportID;
+    to.Size = from.Size;
+    to.ReportCount = from.ReportCount;
+    to.Unit = from.Unit;
+    to.UnitExp = from.UnitExp;
+    to.LogMin = from.LogMin;
+    to.LogMax = from.LogMax;
+    to.PhyMin = from.PhyMin;
+    to.PhyMax = from.PhyMax;
+    // The flags go along, so that a physical range given after a Push is gone after the Pop.
+    to.have_PhyMin = from.have_PhyMin;
+    to.have_PhyMax = from.have_PhyMax;
+}
+
+// Depth of the Push stack. During a parse, every record behind the kMaxObjects field slots is a
+// saved state, the latest one last.
+size_t savedStateCount(const HIDDesc_t& desc)
+{
+    return desc.objects.size() - static_cast<size_t>(HidParserTools::kMaxObjects);
+}
+
+// Saves the global state behind the field slots. This can move the table, so no reference into it
+// may be held across the call. Each Push takes at least one descriptor byte, so the descriptor's
+// length bounds the depth.
+void pushGlobalState(HIDDesc_t& desc, const HIDData_t& current, uint16_t usagePage)
+{
+    HIDData_t saved{};
+    copyGlobalItems(saved, current);
+    // A saved state has no path of its own; its first node holds the usage page.
+    saved.Path.Node[0] = usagePage;
+    desc.objects.push_back(saved);
+}
+
+// Restores the state saved last and removes it. Without a saved state nothing changes and the
+// result is false.
+bool popGlobalState(HIDDesc_t& desc, HIDData_t& current, uint16_t& usagePage)
+{
+    if (savedStateCount(desc) == 0)
+        return false;
+    const HIDData_t& saved = desc.objects.back();
+    copyGlobalItems(current, saved);
+    usagePage = static_cast<uint16_t>(saved.Path.Node[0]);
+    desc.objects.pop_back();
+    return true;
+}
 
 // Only the upper end is limited, since the offsets and lengths passed in are not negative.
 int32_t clampToInt32(long long value)
@@ -101,6 +155,9 @@
 {
     resetParseState(descriptor, length);
     parseObjects();
+    // A Push without its Pop leaves a saved state behind the field slots. Only the slots are part
+    // of the finished table.
+    m_desc.objects.resize(kMaxObjects);
     // The bytes are the caller's; nothing reads them after the parse.
     m_descriptor = nullptr;
     // With the length at 0 as well, HIDParse's loop condition fails before the cleared pointer
@@ -135,21 +192,23 @@
     m_desc.replen.assign(kMaxReports, 0);
 }
 
-// HIDParse writes straight into the next free slot. A field without a usage returns 0, so the slot
-// is not counted and the next field overwrites it.
+// HIDParse fills a local record, not the next free slot, because a Push item read on the way to the
+// field can move the table. Only a field with a usage is then copied into a slot.
 void HidParserTools::parseObjects()
 {
     for (;;) {
-        HIDData_t& field = m_desc.objects[m_desc.nObjects];
+        HIDData_t field{};
         int result = HIDParse(&field);
         if (result < 0)
             break;
         // Done before the result is counted, so that padding fields without a usage still lengthen
         // their report.
         noteReportLength(field.ReportID, static_cast<long long>(field.Offset) + field.Size);
-        m_desc.nObjects += result;
-        // Must be tested before the loop comes round, as the slot at index kMaxObjects does not
-        // exist. The message appears only if descriptor bytes or pending fields are left over.
+        if (result > 0)
+            m_desc.objects[m_desc.nObjects++] = field;
+        // Must be tested before the loop comes round, as the field slots end before index
+        // kMaxObjects; a record from there on is a saved global state. The message appears only if
+        // descriptor bytes or pending fields are left over.
         if (m_desc.nObjects >= kMaxObjects) {
             if (m_pos < m_length || m_count > 0)
                 MyDebug::myOutputDebugStringA(MyDebugLevel::HID_PARSE_MSG, "ERROR in %s: Too many HID objects",
@@ -255,6 +314,20 @@
         // value with its top bit set turns negative, and then it yields no fields.
         m_reportCount = static_cast<int32_t>(static_cast<uint32_t>(m_value));
         m_data.ReportCount = m_reportCount;
+        break;
+    case TAG_PUSH:
+        // Pending usages and the collection path are not global state, so they are not saved.
+        pushGlobalState(m_desc, m_data, m_usagePage);
+        break;
+    case TAG_POP:
+        if (popGlobalState(m_desc, m_data, m_usagePage)) {
+            // The count is kept twice, and main items go by m_reportCount.
+            m_reportCount = m_data.ReportCount;
+        } else {
+            // The state in force stays, as if the item were not there.
+            MyDebug::myOutputDebugStringA(MyDebugLevel::HID_PARSE_MSG, "%s: HID Pop without Push",
+                                          "HIDParse");
+        }
         break;
     case TAG_COLLECTION:
         // The collection is named by the first pending usage, or by 0 if there is none. Types from
